On thin parts, principalCurvature reports bending that is not there. The neighbourhood of a vertex near a rim runs round the edge onto the opposite side, and those vertices enter the same height-field fit, so the flat face of a thin plate can come out clearly curved. Baking and retopology both build on these values. Neighbours on a side that faces away from the vertex should not shape its result. A vertex that gets a fit today must still get one, and a vertex with no such neighbours must keep its present values.

The present loop collects the neighbourhood of a vertex purely by connectivity. With useKring it walks radius levels of edges, and without useKring it walks every edge that stays inside the ball given by ball2. Everything it reaches goes into pts, and fitQuadric fits one height field along the vertex normal n to all of it. Nothing in the walk asks which side of the surface a neighbour lies on.

That is fine while the surface really is a height field over the tangent plane. On a thin part it is not. A few edges lead from the top face over the rim to the bottom face, where the vertices have nearly the same tangential position as the ones above them but a different height. Least squares then averages the two sheets and reports the compromise as curvature. The linear terms cannot repair this, because they absorb a tilted normal and not a second layer.

A small closed plate shows the size of the error. It measures 2 by 2 by 1, with a 3 by 3 grid of vertices on the top and on the bottom, and the top centre is joined to all eight top rim vertices. With radius 2, the first level from the top centre gives those eight vertices at height 0. The second level gives the eight bottom rim vertices at the same tangential positions and at height -1.

By symmetry the quadric for that vertex is a times (x^2 + y^2). In each layer x^2 + y^2 sums to 12 and its square sums to 20, so a = -12 / 40 = -0.3. Both curvatures come out as 0.6 in the plate's units, positive under the sphere convention. That describes a ball of radius about 1.67 in the middle of a flat face. With the bottom rim excluded, all eight heights are 0 and both curvatures are 0.

The vertex normals are already computed in N before the loop, so they are the natural test. A neighbour whose normal has a clearly negative dot product with n belongs to a side that the height field cannot represent. In the plate, the bottom rim normals point partly down and give dot products of roughly -0.45 or less against the top centre, while the top rim normals give positive ones. Distance would not separate the two groups, because the opposite face of a thin part is exactly what is close by.

I put the cutoff at a cosine of -0.1 instead of 0. Two vertices on the top and bottom edges of a box's side wall can have exactly perpendicular normals, and with a cutoff of 0 the rounding of the dot product would decide whether such a neighbour takes part. A neighbour with a zero normal gives a dot product of 0, so it stays in, as it does now. That is the careful choice, because a zero normal says nothing about the side.

The test belongs inside the breadth-first walk and not only in the copy to pts. On a sheet folded twice, the third layer faces the same way as the first and would pass a test on its own normal. If the walk does not continue through vertices that face away, it does not reach that layer by way of the middle one. I therefore treat such a vertex the way the walk already treats one outside the ball: it is stamped and then skipped.

Leaving neighbours out can leave too few of them. A regular tetrahedron is the extreme case, since the normals of any two of its vertices have a dot product of -1/3, so every neighbour is dropped. Today its three neighbours are enough for the three-term fit, which gives about 4.9 for edge length 1. A vertex that has a result today should not end with zeros, so when the reduced set gives no fit I gather the whole neighbourhood again and fit that. The tetrahedron then gets the same 4.9 as before.

There is a less obvious form of the same problem. On a narrow rib the remaining neighbours may lie almost on a line. Such a set can still pass the present limit of 1e-10 on rcond and produce a wildly amplified curvature, although the whole neighbourhood would have been better determined. For a reduced set I therefore ask for 1e-6, in both the five-term and the three-term solve. The plate example has a reciprocal condition number of the order of 0.1, so well-spread neighbours stay far above that limit. If both solves refuse the reduced set, the whole neighbourhood is fitted with the old limit.

The stricter limit must apply only where something was actually left out. Otherwise an ordinary vertex with a weakly determined five-term system would move to the three-term fit and change its values. The gathering step therefore returns whether it skipped anyone for facing away. If it did not, the set, its order and the limit are all the same as now, so the result is the same too. In that case a second search would find nothing new, and it is not made.

The possible second search affects the stamps. At present the stamp is the index of the vertex, and that works because each vertex is searched once. With two searches, the stamps of the first would make the second believe that it had already seen everything. I keep v for the first search and use -2 - v for the second. These values differ from each other and from the initial -1 for every vertex, so the array still never needs clearing and no counter can run over.

I considered weighting neighbours smoothly by how well their normals agree with n. That would avoid a hard cutoff, but it would also change the numbers on every curved mesh, including those with no fold at all. The cutoff confines the change to vertices that really have a neighbour facing away. A mesh with inconsistent winding is one place where that happens without a fold: neighbours across the seam are left out, and the vertex is fitted from its own side or, failing that, from everything.

The search now runs in two modes, so it moves out of the parallel lambda into a function of its own, with its inputs bundled in one small struct. The choice between the reduced and the whole neighbourhood sits in a second function, and the loop keeps only the storing of results. The signature of principalCurvature stays as it is, so the curvature baking and the retopology analysis call it as before. On thin parts they will receive different and flatter values, which is the purpose. The header's description of the neighbourhood still holds as the region that is searched, though a sentence on facing would suit it later.

A test should build the 2 by 2 by 1 plate and expect both values at the top centre to be 0 within rounding, with useKring set and radius 2. A tetrahedron should still give non-zero values at all four vertices, which pins the fallback and the second stamp. A gently curved open patch should match its known curvatures as closely as before. A sheet folded twice would also be worth adding, to check that the walk stops at the middle layer. The existing tests on smooth shapes should probably pass unchanged, but they still have to be run.

@@ -2,6 +2,9 @@
 // a frame (t1, t2, n) of the vertex normal and fitted with z = a x^2 + b xy + c y^2 + d x + e y by
 // least squares; the linear terms absorb the error of the estimated normal. The shape operator of
 // that height field at the vertex gives the principal curvatures and directions.
+// A height field cannot follow a surface that folds back under itself: on a thin part the rings of a
+// vertex run over the rim onto the opposite side. Neighbours that face away from the vertex are
+// therefore left out of its fit, unless the remaining ones do not determine a quadric.
 #include "curvature/PrincipalCurvature.h"
 
 #include "geometry/MeshChecks.h"
@@ -25,6 +28,14 @@
 namespace zp {
 
 namespace {
+
+// Cosine between two vertex normals below which the vertices face away from each other. It lies a
+// little past the right angle, so that rounding does not decide about perpendicular normals.
+constexpr double facingAwayCos = -0.1;
+// Smallest reciprocal condition number accepted for a fit. A neighbourhood that lost vertices to the
+// facing test has to meet the stricter one, since the whole neighbourhood is there to fall back on.
+constexpr double minRcond = 1e-10;
+constexpr double minRcondCut = 1e-6;
 
 // Unique vertex neighbours in compressed rows.
 void buildVertexNeighbours(Eigen::Index nV, const Eigen::MatrixXi& F, std::vector<int>& start,
@@ -63,6 +74,58 @@
     std::vector<Eigen::Vector3d> pts;
 };
 
+// What the neighbourhood search reads; shared by all threads.
+struct RingSearch {
+    const Eigen::MatrixXd& V;
+    const Eigen::MatrixXd& N;
+    const std::vector<int>& start;
+    const std::vector<int>& adj;
+    double h;
+    int radius;
+    bool useKring;
+    double ball2; // squared radius of the ball, only read without useKring
+};
+
+// Collects v and then its neighbourhood in s.ring, breadth first. With frontOnly, vertices that face
+// away from v are neither taken nor walked through, so that the search does not pass through one
+// layer of a folded sheet to the next. Returns whether a vertex was left out for that reason.
+bool gatherRing(const RingSearch& search, int v, bool frontOnly, Scratch& s)
+{
+    const Eigen::Vector3d p = search.V.row(v).transpose();
+    const Eigen::Vector3d n = search.N.row(v).transpose();
+    // The stamp marks what was seen without clearing the array between searches. Every vertex is
+    // searched at most once in either mode, so v and -2 - v are unique (-1 is the initial value).
+    const int mark = frontOnly ? v : -2 - v;
+    bool leftOut = false;
+    s.ring.clear();
+    s.ring.push_back(v);
+    s.stamp[v] = mark;
+    size_t levelBegin = 0;
+    for (int level = 0; search.useKring ? level < search.radius : levelBegin < s.ring.size(); ++level) {
+        const size_t levelEnd = s.ring.size();
+        for (size_t i = levelBegin; i < levelEnd; ++i) {
+            const int u = s.ring[i];
+            for (int j = search.start[u]; j < search.start[u + 1]; ++j) {
+                const int w = search.adj[j];
+                if (s.stamp[w] == mark)
+                    continue;
+                s.stamp[w] = mark;
+                if (!search.useKring && (search.V.row(w).transpose() - p).squaredNorm() > search.ball2)
+                    continue;
+                if (frontOnly && search.N.row(w).transpose().dot(n) < facingAwayCos) {
+                    leftOut = true;
+                    continue;
+                }
+                s.ring.push_back(w);
+            }
+        }
+        levelBegin = levelEnd;
+        if (levelBegin == s.ring.size())
+            break;
+    }
+    return leftOut;
+}
+
 struct Fit {
     bool ok = false;
     Eigen::Vector3d d1, d2;
@@ -70,8 +133,8 @@
 };
 
 // Fits the height field to the neighbours (given relative to the vertex, in units of h) and returns
-// curvatures in the same units.
-Fit fitQuadric(const std::vector<Eigen::Vector3d>& pts, const Eigen::Vector3d& n)
+// curvatures in the same units. Systems with a reciprocal condition number up to rcondLimit are refused.
+Fit fitQuadric(const std::vector<Eigen::Vector3d>& pts, const Eigen::Vector3d& n, double rcondLimit)
 {
     Fit fit;
     const Eigen::Vector3d helper = std::abs(n.x()) < 0.9 ? Eigen::Vector3d::UnitX() : Eigen::Vector3d::UnitY();
@@ -91,7 +154,7 @@
     bool solved = false;
     if (pts.size() >= 5) {
         const Eigen::LDLT<Eigen::Matrix<double, 5, 5>> ldlt(M);
-        if (ldlt.info() == Eigen::Success && ldlt.isPositive() && ldlt.rcond() > 1e-10) {
+        if (ldlt.info() == Eigen::Success && ldlt.isPositive() && ldlt.rcond() > rcondLimit) {
             const Eigen::Matrix<double, 5, 1> s = ldlt.solve(rhs);
             a = s(0), b = s(1), c = s(2), d = s(3), e = s(4);
             solved = s.allFinite();
@@ -101,7 +164,7 @@
         // Too few or too one-sided neighbours for the linear terms: trust the vertex normal.
         const Eigen::Matrix3d M3 = M.topLeftCorner<3, 3>();
         const Eigen::LDLT<Eigen::Matrix3d> ldlt(M3);
-        if (ldlt.info() == Eigen::Success && ldlt.isPositive() && ldlt.rcond() > 1e-10) {
+        if (ldlt.info() == Eigen::Success && ldlt.isPositive() && ldlt.rcond() > rcondLimit) {
             const Eigen::Vector3d s = ldlt.solve(rhs.head<3>());
             a = s(0), b = s(1), c = s(2), d = 0, e = 0;
             solved = s.allFinite();
@@ -133,6 +196,28 @@
     return fit;
 }
 
+// Fits vertex v to the part of its neighbourhood that does not face away from it, or to the whole
+// neighbourhood where that part does not determine a quadric.
+Fit fitVertex(const RingSearch& search, int v, Scratch& s)
+{
+    const Eigen::Vector3d n = search.N.row(v).transpose();
+    if (n.squaredNorm() == 0.0)
+        return Fit();
+    const Eigen::Vector3d p = search.V.row(v).transpose();
+    const auto fitRing = [&](double rcondLimit) {
+        s.pts.clear();
+        for (size_t i = 1; i < s.ring.size(); ++i)
+            s.pts.push_back((search.V.row(s.ring[i]).transpose() - p) / search.h);
+        return fitQuadric(s.pts, n, rcondLimit);
+    };
+    const bool cut = gatherRing(search, v, true, s);
+    const Fit fit = fitRing(cut ? minRcondCut : minRcond);
+    if (fit.ok || !cut)
+        return fit;
+    gatherRing(search, v, false, s);
+    return fitRing(minRcond);
+}
+
 } // namespace
 
 bool principalCurvature(const Eigen::MatrixXd& V, const Eigen::MatrixXi& F, Eigen::MatrixXd& PD1,
@@ -161,47 +246,16 @@
     buildVertexNeighbours(nV, F, start, adj);
 
     const double ball2 = (useKring ? 0.0 : static_cast<double>(radius) * radius * h * h);
+    const RingSearch search{V, N, start, adj, h, radius, useKring, ball2};
     tbb::enumerable_thread_specific<Scratch> scratch;
     std::atomic<Eigen::Index> fitted{0};
     tbb::parallel_for(tbb::blocked_range<Eigen::Index>(0, nV, 1024), [&](const auto& r) {
         Scratch& s = scratch.local();
         if (s.stamp.size() != static_cast<size_t>(nV))
             s.stamp.assign(static_cast<size_t>(nV), -1);
-        std::vector<Eigen::Vector3d>& pts = s.pts;
         Eigen::Index localFitted = 0;
         for (Eigen::Index v = r.begin(); v != r.end(); ++v) {
-            const Eigen::Vector3d n = N.row(v).transpose();
-            if (n.squaredNorm() == 0.0)
-                continue;
-            const Eigen::Vector3d p = V.row(v).transpose();
-            // Breadth-first gathering; the stamp (this vertex's index) marks what was seen without
-            // clearing the array between vertices.
-            s.ring.clear();
-            s.ring.push_back(static_cast<int>(v));
-            s.stamp[v] = static_cast<int>(v);
-            size_t levelBegin = 0;
-            for (int level = 0; useKring ? level < radius : levelBegin < s.ring.size(); ++level) {
-                const size_t levelEnd = s.ring.size();
-                for (size_t i = levelBegin; i < levelEnd; ++i) {
-                    const int u = s.ring[i];
-                    for (int j = start[u]; j < start[u + 1]; ++j) {
-                        const int w = adj[j];
-                        if (s.stamp[w] == static_cast<int>(v))
-                            continue;
-                        s.stamp[w] = static_cast<int>(v);
-                        if (!useKring && (V.row(w).transpose() - p).squaredNorm() > ball2)
-                            continue;
-                        s.ring.push_back(w);
-                    }
-                }
-                levelBegin = levelEnd;
-                if (levelBegin == s.ring.size())
-                    break;
-            }
-            pts.clear();
-            for (size_t i = 1; i < s.ring.size(); ++i)
-                pts.push_back((V.row(s.ring[i]).transpose() - p) / h);
-            const Fit fit = fitQuadric(pts, n);
+            const Fit fit = fitVertex(search, static_cast<int>(v), s);
             if (!fit.ok)
                 continue;
             PD1.row(v) = fit.d1.transpose();
